The calendar tests under translation always use an occasion stored with the month Jun, which can also be a German short form of June. A calendar that translated the month on screen could therefore pass in German. Please cover months whose German or Arabic short form differs from the stored English one, and check that both the month field and the list on disk keep the English form.

openCalendar writes one occasion into Zuduza.mdb: Zed, Birthday, day 2 of Jun 1990. The comment after show() says that this row later appears as Birthday and Jun in Text2 and txtMonth. The month is a fixed literal, so every calendar built through this helper on a fresh list holds Jun. That is a weak sample for German, where Jun is also a common short form of June. If the window ran the stored month through German month names, txtMonth could still read Jun, and a comparison with Jun would pass for the wrong reason.

The month matters because it is stored data, not a caption. OccasionRecord keeps it as plain text beside the name and the day, so a translated form that reached the list would probably be unreadable to whatever expects the English one. I want a sample where the two forms are visibly different. May is Mai in German, Oct begins with Okt, and in Arabic May is written in another script altogether.

The smallest way to get there is to let openCalendar take the month, with Jun as its default. Existing calls pass nothing and still get the same row. Changing the literal to May would also work for German, but it would alter the sample under every existing check and would cover only one month. The helper writes the list only when the file is absent, so a month passed to a second call in the same test has no effect. I state that in its comment, because a parameter that is silently ignored is easy to trip over. The remark about Jun in txtMonth also has to mention the given month.

The new test takes a locale, the month's number and its stored form. Before building anything, it asks QLocale for the short month name and requires it to differ from the stored form. This guards the choice of rows: a row for German with month 6 and Jun could prove nothing if the locale data also says Jun, and it would then fail at that line. It next calls speak, opens the calendar with the month and compares txtMonth with the stored form. With de_DE and Oct, the present helper has no way to store Oct and writes Jun. With the parameter the row holds Oct, and a window showing Okt fails the comparison.

Finally the test reads the file through readOccasionList, which does not go through the window's record source, and expects exactly one row with the same month. That separates a display fault from a written one, and shows that opening the calendar under a translation leaves the stored month alone. It does not cover months chosen with the window's own controls. That is a different path, and its exact behaviour would have to be checked first.

@@ -62,19 +62,19 @@
         QVERIFY(!m_translations->isEmpty());
         m_translations->install(*QCoreApplication::instance());
     }
-    frmCalendar* openCalendar()
+    frmCalendar* openCalendar(const QString& month = QStringLiteral("Jun"))
     {
         // Written only when absent, so the second openCalendar in everyMenuEntryTranslated reuses
-        // the file the first one wrote.
+        // the file the first one wrote; month counts only for the call that writes it.
         if (!QFile::exists(QStringLiteral("Zuduza.mdb")))
             writeOccasionList(QStringLiteral("Zuduza.mdb"),
-                { occasion(QStringLiteral("Zed"), QStringLiteral("Birthday"), QStringLiteral("Jun"),
+                { occasion(QStringLiteral("Zed"), QStringLiteral("Birthday"), month,
                     QStringLiteral("2"), QStringLiteral("1990"), QStringLiteral("5")) });
         m_calendar = std::make_unique<frmCalendar>(
             *m_services, *m_preview, m_publish, [this]() -> QWidget* { return new frmAlarm(*m_services); });
         m_calendar->show();
-        // The single row written above is what later shows as Birthday and Jun in Text2 and
-        // txtMonth.
+        // The single row written above is what later shows as Birthday and the given month, Jun by
+        // default, in Text2 and txtMonth.
         m_calendar->openRecordSource();
         return m_calendar.get();
     }
@@ -186,6 +186,33 @@
         QCOMPARE(text(m_alarm.get(), "Label1"), alarmTexts.at(2));
         QCOMPARE(text(m_alarm.get(), "cmdClose"), alarmTexts.at(3));
         QCOMPARE(accessKeyClashes(m_alarm.get()), QStringList());
+    }
+
+    // A stored month keeps its English short form where the person's language writes another one. Jun
+    // can be German too, so these rows use months that cannot be mistaken.
+    void storedMonthStaysEnglish_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("German May") << QStringLiteral("de_DE") << 5 << QStringLiteral("May");
+        QTest::newRow("German October") << QStringLiteral("de_DE") << 10 << QStringLiteral("Oct");
+        QTest::newRow("Arabic May") << QStringLiteral("ar_EG") << 5 << QStringLiteral("May");
+    }
+    void storedMonthStaysEnglish()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, number);
+        QFETCH(QString, month);
+        // A month that the language shortens as English does would prove nothing.
+        QVERIFY(QLocale(locale).monthName(number, QLocale::ShortFormat) != month);
+        speak(locale);
+        frmCalendar* calendar = openCalendar(month);
+        QCOMPARE(control<QLineEdit>(calendar, "txtMonth")->text(), month);
+        // Read past the window: the list on disk holds the same month.
+        const QList<OccasionRecord> stored = readOccasionList(QStringLiteral("Zuduza.mdb"));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.constFirst().month, month);
     }
 
     // Every menu entry of the calendar is translated, and no two of one menu share an access key.
